The window repaint tests set up a scheme and then discard the repaints it caused, so no case looks at a scheme change made on its own, without a drag around it. Nor does one cover a handler that draws nothing. Please pin down both: a changed scheme repaints the whole canvas and leaves the palette alone, and an idle handler repaints neither. Otherwise needless repaints could creep in unnoticed.

The `WindowRepaint` constructor puts a scheme of two linked elements in place through `EditorProbe::replaceScheme`, calls `settle()`, and then clears `canvasLog.painted` and `paletteLog.painted`. The repaint caused by that scheme change is therefore recorded and thrown away. A drag's release probably ends in the same kind of canvas redraw, but there the gesture's feedback is mixed into what is recorded, so a failure would not say which of the two went wrong. A handler that runs and draws nothing is the opposite end of the same rule, and it deserves a case without any pointer event in it.

To change the scheme inside a test I need a second scheme that differs from the first in a known way. Repeating the whole `makeScheme` call would leave two copies of the layout to keep in step. I prefer a fixture helper, `putScheme`, which takes only the link's `MidCoord`. The constructor calls it with 200, so the starting layout stays exactly what it is today: elements at (100, 100) and (300, 200), and one link of kind 1. The new case calls it with 240, which moves the link's middle segment and nothing else. `replaceScheme` stays the right route because it goes through the editor's `dispatch`, so the change listener runs as it does after any handler.

With 240 the bitmap must differ from the one left by 200. I compare the two bitmaps with an `ASSERT_FALSE` before looking at the repaints, because a repaint check means little if the scheme did not change. After `settle()`, the union of the canvas's paint regions should equal `canvas->rect()`, and the palette's log should be empty. I compare the union rather than the number of paint events, since the canvas view may show a change at once or at the end of a frame, and neither timing is what this case is about.

For the idle handler I call `window.editor().dispatch` directly with a lambda that only sets a flag. The listener still runs afterwards, but with nothing drawn, so both logs should stay empty. The flag matters: without it, the case would also pass if the handler never ran. I leave the window title out of this case, because the concern here is what the canvas and the palette paint.

The constructor still settles and clears the logs after `putScheme(200)`, so the existing cases begin from the same state as before. Both new cases need `settle()` before their checks: it waits until the canvas has no changes waiting and then handles the queued events, so a late repaint is caught instead of missed. Nothing in the program itself has to change. If a later change made every handler refresh the palette, or repaint the canvas regardless of what was drawn, these two cases should point at it directly.

@@ -77,14 +77,18 @@
     WindowRepaint() {
         library.writeLibrary(20);
         show();
-        app::EditorProbe(window.editor())
-            .replaceScheme(testing_support::makeScheme({{100, 100, "p0.bmp"}, {300, 200, "p1.bmp"}},
-                                                       {{1, 2, 1, 200}}));
+        putScheme(200);
         settle();
         canvasLog.painted.clear();
         paletteLog.painted.clear();
     }
 
+    // Two elements and the link between them, its middle segment at the given coordinate.
+    void putScheme(std::int32_t mid) {
+        app::EditorProbe(window.editor())
+            .replaceScheme(testing_support::makeScheme({{100, 100, "p0.bmp"}, {300, 200, "p1.bmp"}},
+                                                       {{1, 2, 1, mid}}));
+    }
     QPoint at(int x, int y) const { return canvas->mapTo(&window, QPoint(x, y)); }
     // The repaints asked for so far have been made, those held for the end of a frame too.
     void settle() {
@@ -192,6 +196,25 @@
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at(140, 120));
 }
 
+// With no gesture before it, so that no feedback is among what is painted.
+TEST_F(WindowRepaint, AChangeOfTheSchemeRepaintsTheCanvasAlone) {
+    const platform::Bitmap before = window.editor().canvas().bitmap();
+    putScheme(240);
+    settle();
+    ASSERT_FALSE(window.editor().canvas().bitmap() == before) << "the link is drawn elsewhere";
+    EXPECT_EQ(all(canvasLog.painted), QRegion(canvas->rect()));
+    EXPECT_TRUE(paletteLog.painted.empty());
+}
+
+TEST_F(WindowRepaint, AHandlerThatDrawsNothingRepaintsNothing) {
+    bool ran = false;
+    window.editor().dispatch([&] { ran = true; });
+    settle();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(canvasLog.painted.empty());
+    EXPECT_TRUE(paletteLog.painted.empty());
+}
+
 TEST_F(WindowRepaint, AScrollRepaintsThePaletteAlone) {
     window.findChild<QScrollBar *>("paletteScrollBar")->setValue(50);
     settle();
